The main window's status bar gives no hint of the modes the view is in. Hold, the magnifier, switched-off selection and switched-off popup labels all change how the grid behaves, and three of them are restored from the previous run. An operator can therefore start with clicks that select nothing and see no reason. The status bar should name these modes while they differ from the defaults, and stay empty otherwise. The choice made with View > Status Bar should also survive a restart, per instance, like the other view settings; by default the bar is shown.

The frame already has one function that brings its controls in line with the view. ShowChecks sets the hold and magnify buttons of the tool bar and the check mark of ID_VIEW_STATUS_BAR. Of the view's state it shows only hold and magnify, and it never touches the text of the status bar. The first entry of kIndicators is an ID_SEPARATOR pane, which has no text of its own, so the natural place for such a message is there and unused by this function.

The gap matters most for settings that come back from the previous run. LoadSettings reads "PopupLabel" with default 1 and "Balloon" with default 0, and SaveSettings writes these two together with "Selection". If the last operator switched the selection off, the next start has it off again, and neither the buttons nor the menu mark set by ShowChecks say so.

The second half of the need is the visibility of the bar itself. OnFrameCommand shows or hides m_wndStatusBar, but SaveSettings writes only the three view settings. A user who hides the bar gets it back at the next start. Once the bar carries a message, whether it is shown becomes a real preference, so I treat both halves as one piece of work on the status bar.

For the message I want only departures from the defaults. The alternative is a complete sentence such as one that also reports selection on and labels on, but that text would always be there and would soon be ignored. With departures only, a fresh profile gives an empty pane, exactly as today, and any text at all is worth reading. The texts are "Hold", "Magnifier", "Selection off" and "Popup labels off", joined by a comma and a space.

I put the modes in a small table, kViewModes, which pairs each text with a test on the view. The order of the table is the order in the bar. Hold comes first because it is the mode most likely to be mistaken for a fault: an operator who forgets it probably takes the display for stuck. A chain of if statements would work as well, but the table keeps wording and condition side by side, and another mode then costs one entry.

Take a view with hold true, magnify false, selectionOn false and popupLabels true. Under the present lines ShowChecks presses the hold button, releases the magnify button, and leaves the pane as it is. Under the new lines it does the same to the buttons and also sets the pane to "Hold, Selection off". When hold is released, the next call sets "Selection off", and when selection is on again the text becomes empty.

The obvious place to refresh the text is ShowChecks, because it already runs when a menu opens and after each command that the frame's WindowProc handles. That may not be enough. The view has a context menu of its own, and its commands probably go to the view window directly, without passing through the frame. The text would then stay stale until the next frame command or menu.

To close most of that window I also call ShowChecks at the end of ShowLoadLevel. The view reports its load level repeatedly while data arrives, so a change made through the context menu reaches the status bar with the next report. This also brings the magnify button up to date in the same case, which is a welcome side effect. The alternative is a callback from the view for each mode change, but that needs a change to the view's interface, which is too much for a status text.

Because load reports keep coming, the refresh must be cheap when nothing has changed. ShowPaneText compares the wanted text with GetPaneText and returns when they are equal, so SetPaneText runs only for a real change. It finds the pane through CommandToIndex(ID_SEPARATOR) instead of a fixed 0, and it returns when no pane has that id, which covers a ShowChecks call before the indicators are set.

There is one more edge case at the other end of the window's life. A view command can run a wizard, and the program can probably be closed while that wizard is open. ShowChecks may then run after the window is gone. The present code already tests GetWidget() before it calls isHidden(), and ShowPaneText likewise does nothing unless the bar is still a window.

For the visibility I store an entry "StatusBar" in the same "General" section as the other view settings, so it is separate for each instance. The default is 1, and any other stored value hides the bar, which matches how a missing or odd value is read for "PopupLabel". A profile without the entry therefore opens with the bar shown, as it does now, and the existing entries keep their names and meaning. With "StatusBar" stored as 0, the present lines ignore the value and show the bar, while the new lines hide it and leave the View > Status Bar mark unchecked.

Hiding the bar inside LoadSettings is early enough for the layout. OnCreate runs OnSize by hand afterwards, and that call gives the view the strip that the hidden bar leaves free. I only extend the comment there, because the call now has a second reason and somebody might otherwise move it. In SaveSettings I write the entry only while the bar has its widget; without one, the visibility test answers false, and a bar that has merely gone would be stored as hidden.

The question of whether the bar is switched on is now asked in ShowChecks, SaveSettings and OnFrameCommand, so I give it one helper, IsBarOn. It has to use isHidden() and not IsWindowVisible(), since the latter probably answers false while the frame itself is not yet shown. In OnFrameCommand the two outcomes stay as they are: a shown bar is hidden, and a hidden one is shown.

A test should pin down four things. With a fresh profile the first pane is empty and the bar is on. Setting hold and clearing selectionOn, followed by ShowChecks, gives "Hold, Selection off", and undoing both empties the pane. Changing popupLabels directly and then calling onLoadLevel puts "Popup labels off" in the pane. Finally, hiding the bar with ID_VIEW_STATUS_BAR, destroying the frame and making another one with the same profile leaves the bar hidden, and a second use of the command shows it again.

@@ -3,8 +3,9 @@
  * and window place between runs. OnCreate makes the view, then the bars, then applies the stored
  * settings, and sets m_bMade only at its end; OnDestroy saves nothing without that flag. Commands
  * arrive in WindowProc, which sends three of them to OnFrameCommand and the rest to the view, then
- * brings the check marks up to date. Unattended runs neither restore nor save the window place and
- * do not register in the workspace.
+ * brings the check marks and the status bar's text up to date. That text names the view's modes
+ * that differ from the defaults and is empty when none does. Unattended runs neither restore nor
+ * save the window place and do not register in the workspace.
  */
 #include "Ohmsweep/MainFrame.h"
 
@@ -14,10 +15,59 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// The ID_SEPARATOR pane shows the view's modes (ViewModesText).
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+
+// Whether the status bar is switched on: 1 or 0, in the instance's section "General".
+const char kStatusBarEntry[] = "StatusBar";
+
+// A mode of the view that differs from the default, and what the status bar calls it.
+struct ViewModeText {
+  const char* text;
+  bool (*applies)(const CViewOhmsweep& view);
+};
+
+// In the order in which the status bar names them. Hold comes first: a display that has stopped
+// on purpose is the one most easily taken for a fault.
+const ViewModeText kViewModes[] = {
+    {"Hold", [](const CViewOhmsweep& view) { return view.hold; }},
+    {"Magnifier", [](const CViewOhmsweep& view) { return view.magnify; }},
+    {"Selection off", [](const CViewOhmsweep& view) { return !view.model().selectionOn; }},
+    {"Popup labels off", [](const CViewOhmsweep& view) { return !view.popupLabels; }},
+};
+
+// The modes that apply now, as in "Hold, Selection off"; empty when all are at their defaults.
+std::string ViewModesText(const CViewOhmsweep& view) {
+  std::string text;
+  for (const ViewModeText& mode : kViewModes) {
+    if (!mode.applies(view)) continue;
+    if (!text.empty()) text += ", ";
+    text += mode.text;
+  }
+  return text;
+}
+
+// Puts the text into the bar's ID_SEPARATOR pane.
+void ShowPaneText(CStatusBar& bar, const std::string& text) {
+  // A command may have ended the program, and the bar with it, before its marks are shown.
+  if (!bar.IsWindow()) return;
+  const int index = bar.CommandToIndex(ID_SEPARATOR);
+  if (index < 0) return;
+  // Called with every load report, so an unchanged text is not painted again.
+  const CString shown = bar.GetPaneText(index);
+  if (std::string(shown) == text) return;
+  bar.SetPaneText(index, text.c_str());
+}
+
+// Whether the bar is switched on, also before the frame is shown. False without a widget.
+bool IsBarOn(const CStatusBar& bar) {
+  const QWidget* widget = bar.GetWidget();
+  return widget && !widget->isHidden();
+}
 
 }  // namespace
 
@@ -71,7 +121,8 @@
   }
   CRect client;
   GetClientRect(&client);
-  // Lays everything out once more now that both the view and the bars exist.
+  // Lays everything out once more now that both the view and the bars exist. It must come after
+  // LoadSettings, which may have hidden the status bar: the view then gets its strip.
   OnSize(SIZE_RESTORED, client.Width(), client.Height());
   ShowChecks();
   m_pView->SetFocus();  // the selection keys go to the grid
@@ -100,6 +151,9 @@
   m_levelBar.Update(qzLevelOfConcern(std::min(level, 3u)));
   // Paints at once instead of waiting for the next paint message.
   m_levelBar.UpdateWindow();
+  // The view's modes can also change without a command to the frame. The reports come regularly
+  // while data arrives, so the marks and the status bar's text catch up here.
+  ShowChecks();
 }
 
 void CMainFrame::ShowChecks() {
@@ -107,9 +161,9 @@
   CToolBarCtrl& bar = m_wndToolBar.GetToolBarCtrl();
   bar.CheckButton(grid::ID_HOLD, m_pView->hold);
   bar.CheckButton(grid::ID_MAGNIFY_TOOL, m_pView->magnify);
-  // Whether the bar is switched on, also before the frame is shown.
-  const bool barOn = m_wndStatusBar.GetWidget() && !m_wndStatusBar.GetWidget()->isHidden();
-  m_menu.CheckMenuItem(ID_VIEW_STATUS_BAR, barOn ? MF_CHECKED : MF_UNCHECKED);
+  m_menu.CheckMenuItem(ID_VIEW_STATUS_BAR, IsBarOn(m_wndStatusBar) ? MF_CHECKED : MF_UNCHECKED);
+  // Also kept up to date while the bar is hidden, so that it is right when shown again.
+  ShowPaneText(m_wndStatusBar, ViewModesText(*m_pView));
 }
 
 void CMainFrame::OnSetFocus(CWnd*) {
@@ -129,6 +183,9 @@
   }
   m_pView->popupLabels = app->GetProfileInt(section, "PopupLabel", 1) == 1;
   m_pView->magnify = app->GetProfileInt(section, "Balloon", 0) == 1;
+  // The bar is made shown, so only a stored choice against it needs anything done. OnCreate lays
+  // the frame out afterwards.
+  if (app->GetProfileInt(section, kStatusBarEntry, 1) != 1) m_wndStatusBar.ShowWindow(SW_HIDE);
   // Needed last, to carry the changed model and flags over to the cells.
   m_pView->SyncCells();
 }
@@ -141,6 +198,9 @@
   app->WriteProfileInt(section, "Selection", m_pView->model().selectionOn ? 1 : 0);
   app->WriteProfileInt(section, "PopupLabel", m_pView->popupLabels ? 1 : 0);
   app->WriteProfileInt(section, "Balloon", m_pView->magnify ? 1 : 0);
+  // A bar without its widget would read as switched off; the stored choice then stays.
+  if (m_wndStatusBar.GetWidget())
+    app->WriteProfileInt(section, kStatusBarEntry, IsBarOn(m_wndStatusBar) ? 1 : 0);
 }
 
 void CMainFrame::OnSize(UINT type, int cx, int cy) {
@@ -180,7 +240,8 @@
       break;
     }
     case ID_VIEW_STATUS_BAR: {
-      m_wndStatusBar.ShowWindow(m_wndStatusBar.GetWidget()->isHidden() ? SW_SHOW : SW_HIDE);
+      // SaveSettings stores the choice when the window goes.
+      m_wndStatusBar.ShowWindow(IsBarOn(m_wndStatusBar) ? SW_HIDE : SW_SHOW);
       CRect client;
       GetClientRect(&client);
       // Showing or hiding the bar does not change the frame's size, so the layout is run by hand
